The shared GLSL text repeats itself in several spots. The two hashes that take a vec2 carry the same mixing step, the value noise spells out four nearly identical corner lookups, and the clamp to the 0..1 range is written by hand in four places. The effect header also has its own copy of the un-premultiply rule, including its alpha threshold, although the common text already provides one. Anyone tuning one copy can easily miss another, and the looks would then drift apart. State each of these rules once, without changing what the existing functions return or how they are called.

The un-premultiply rule is the duplicate that worries me most. fxUnpremul divides rgb by alpha when alpha is above 0.0001 and returns black otherwise, and srcRGB in the effect header writes out the same test, the same division and the same fallback. If someone raises the threshold in fxUnpremul to calm noisy edges, a look that samples through srcRGB keeps the old value, and nothing in the build points that out.

The other repeats are smaller but of the same kind. fxHash12 and fxHash22 both take fract of scaled coordinates and then add dot( q, q.yzx + 33.33 ); they differ only in the scale and in the final swizzle. fxNoise names four corner values a, b, c and d, and then blends them in a nested mix where a swapped letter would be hard to spot. The clamp to 0..1 appears in autoLevel, in person and twice in main().

For the hashes I put the common step into fxHashMix, which takes the already scaled vec3, applies fract and returns the mixed vector. Passing the scaled value rather than the scale keeps the helper to one parameter, and each hash still shows its own constants. I leave fxHash11 alone, because it works on a single float and multiplies by p + 33.33 instead of adding a dot product. Forcing it through the same helper would change its results.

For the noise I add fxNoiseRow, which blends the lattice point i with its neighbour at i + vec2( 1.0, 0.0 ). fxNoise then blends the row at i with the row one step up in y. The upper right corner is now reached by two additions instead of one, but each addition touches only one component with a non-zero amount. The x coordinate is therefore still i.x plus 1.0 and the y coordinate still i.y plus 1.0, with no extra rounding even for large coordinates. A loop over the corners would also remove the repetition, but it would read worse than two calls.

Take p = (2.5, 7.25). Both forms compute i = (2, 7) and f = (0.5, 0.25), so u is (0.5, 0.15625). The present lines hash (2, 7), (3, 7), (2, 8) and (3, 8), mix the first two and the last two by 0.5, and mix those results by 0.15625. With the row helper, the first call hashes (2, 7) and (3, 7), the second hashes (2, 8) and (3, 8), and the weights are the same. The noise value is the same expression, only grouped by row.

The range clamp becomes fxSaturate, with overloads for float, vec2 and vec4, because those are the three types being clamped today. A preprocessor macro would need just one line, but the text is otherwise made of plain functions, and overloads give clearer compile errors when a look passes the wrong type. In person the bounds are currently vec2( 0.0 ) and vec2( 1.0 ); the scalar bounds inside the helper apply to each component, so the sampled mask coordinate is unchanged. For autoLevel with l = 0.9, r.x = 0.2 and r.z = 0.8, the quotient is about 1.167 and both versions return 1.0.

srcRGB turns into fxUnpremul( srcPM( uv ) ). For a sample of (0.2, 0.1, 0.0, 0.5) the old line and the new one both give (0.4, 0.2, 0.0), and a sample whose alpha is 0.0001 or less gives black in both. It still takes one texture sample, since the result of srcPM is passed to the helper by value.

In main() the locals o and s each serve a single use, so with the helper in place the whole cross-fade fits on one readable line. The look is still clamped before the mix, and the source is still not clamped. That order matters: if a look returns 1.4 in red over a source red of 0.4 with uMix at 0.25, the result has to stay 0.55, which comes from mixing 0.4 with 1.0.

The dependency on the common text is not new, because srcPM already calls fxInput, and the header file's comment says that kCommonGlsl is prepended to every fragment shader. The new helpers do make the dependency wider, so I record the ordering in the comment above the common text. The names carry the fx prefix, which makes a clash with a function inside a look unlikely, but I still have to search the look sources for fxHashMix, fxNoiseRow and fxSaturate.

A test should compile and link every look against the shared text, which catches both ordering mistakes and name clashes. Beyond that, I would render fxNoise and both vec2 hashes over a small grid and compare them with the present output within a small tolerance, since a driver may order the arithmetic differently once functions are inlined. A main() case should use a look value above 1.0 together with a partial uMix, so that it pins the clamp before the blend.

@@ -15,15 +15,23 @@
 // of the image. It clamps to the image's outer texel centres, so bilinear
 // taps never reach a padded texture's texels beyond the image: on an
 // unpadded texture that is what edge clamping does anyway.
+//
+// fxHashMix is the shared first half of the two vec2 hashes; it takes the
+// scaled coordinates before fract(). fxNoiseRow blends the lattice points i
+// and i + (1, 0) of one row, and fxNoise blends two such rows. fxSaturate
+// clamps to 0..1. The effect header and main() build on these helpers, so
+// this text has to come before them.
 const char* const kCommonGlsl = R"(
+vec3 fxHashMix( vec3 q ) {
+    q = fract( q );
+    return q + dot( q, q.yzx + 33.33 );
+}
 float fxHash12( vec2 p ) {
-    vec3 q = fract( p.xyx * 0.1031 );
-    q += dot( q, q.yzx + 33.33 );
+    vec3 q = fxHashMix( p.xyx * 0.1031 );
     return fract( ( q.x + q.y ) * q.z );
 }
 vec2 fxHash22( vec2 p ) {
-    vec3 q = fract( p.xyx * vec3( 0.1031, 0.1030, 0.0973 ) );
-    q += dot( q, q.yzx + 33.33 );
+    vec3 q = fxHashMix( p.xyx * vec3( 0.1031, 0.1030, 0.0973 ) );
     return fract( ( q.xx + q.yz ) * q.zy );
 }
 float fxHash11( float p ) {
@@ -32,16 +40,18 @@
     p *= p + p;
     return fract( p );
 }
+float fxNoiseRow( vec2 i, float ux ) {
+    return mix( fxHash12( i ), fxHash12( i + vec2( 1.0, 0.0 ) ), ux );
+}
 float fxNoise( vec2 p ) {
     vec2 i = floor( p );
     vec2 f = fract( p );
     vec2 u = f * f * ( 3.0 - 2.0 * f );
-    float a = fxHash12( i );
-    float b = fxHash12( i + vec2( 1.0, 0.0 ) );
-    float c = fxHash12( i + vec2( 0.0, 1.0 ) );
-    float d = fxHash12( i + vec2( 1.0, 1.0 ) );
-    return mix( mix( a, b, u.x ), mix( c, d, u.x ), u.y );
+    return mix( fxNoiseRow( i, u.x ), fxNoiseRow( i + vec2( 0.0, 1.0 ), u.x ), u.y );
 }
+float fxSaturate( float v ) { return clamp( v, 0.0, 1.0 ); }
+vec2 fxSaturate( vec2 v ) { return clamp( v, 0.0, 1.0 ); }
+vec4 fxSaturate( vec4 v ) { return clamp( v, 0.0, 1.0 ); }
 float fxLuma( vec3 c ) { return dot( c, vec3( 0.2126, 0.7152, 0.0722 ) ); }
 vec3 fxUnpremul( vec4 c ) { return c.a > 0.0001 ? c.rgb / c.a : vec3( 0.0 ); }
 float fxStripe( float coord, float period, float duty ) { return step( fract( coord / period ), duty ); }
@@ -74,11 +84,11 @@
 uniform float uFrame;
 uniform vec3 uPLum;
 uniform vec3 uFLum;
-float autoLevel( float l, vec3 r ) { return clamp( ( l - r.x ) / max( r.z - r.x, 0.08 ), 0.0, 1.0 ); }
+float autoLevel( float l, vec3 r ) { return fxSaturate( ( l - r.x ) / max( r.z - r.x, 0.08 ) ); }
 vec4 srcPM( vec2 uv ) { return fxInput( uIn, uv, uMax ); }
-vec3 srcRGB( vec2 uv ) { vec4 c = srcPM( uv ); return c.a > 0.0001 ? c.rgb / c.a : vec3( 0.0 ); }
+vec3 srcRGB( vec2 uv ) { return fxUnpremul( srcPM( uv ) ); }
 float srcA( vec2 uv ) { return srcPM( uv ).a; }
-float person( vec2 uv ) { return texture( uMask, clamp( uv, vec2( 0.0 ), vec2( 1.0 ) ) ).r; }
+float person( vec2 uv ) { return texture( uMask, fxSaturate( uv ) ).r; }
 float scanV( vec2 px, float amount ) {
     float period = max( 2.0, uRes.y / 640.0 );
     float s = 0.5 + 0.5 * cos( 6.2831853 * ( px.x - 0.5 ) / period );
@@ -88,10 +98,7 @@
 
 const char* const kEffectMainGlsl = R"(
 void main() {
-    vec4 o = effect(vUV);
-    vec4 s = srcPM(vUV);
-
-    fragColor = mix(s, clamp(o, 0.0, 1.0), clamp(uMix, 0.0, 1.0));
+    fragColor = mix( srcPM( vUV ), fxSaturate( effect( vUV ) ), fxSaturate( uMix ) );
 }
 )";
 
